Some settings tests can pass even when the panel does nothing. The audio pause flag and volume, the quality level and the renderer's shadows flag already hold certain values before the panel acts, and some checks expect exactly those values. The checks on the opening audio state, on applying a quality level and on switching shadows on should hold only if the panel really set the value. Switching sound back on and shadows back off should also be checked on the button's sprite, so that a broken setting or a stale button fails the tests.

The settings tests compare engine state with an expected value after calling the panel. That proves something only if the state held a different value beforehand. In three places it does not, because the engine's starting value is the one the check expects. A handler that forgot to touch the engine would then pass.

The opening test is the first place. For each case it makes a fresh store current, fills it, calls OpenPanel and compares eng::AudioListener::pause() with !c.soundOn. The pause flag and the volume are global, and the GameTest constructor sets them to false and 1. A case that expects sound on and volume 1 therefore finds both values already correct before the panel starts. Later cases inherit whatever the previous case left behind, so how much each one proves depends on the order of the table.

The quality loop has the same problem in its first case. A new QualitySettings starts at level 2, and Case{2.7f, 2} expects level 2. If SetQuality_Setting saved the key but never called the engine, the GetQualityLevel check for 2.7 would still pass. Only 1.99 and 0.4 would expose the fault, and then only because the level had not moved from 2. The saved key is in better shape, since its fallback of -1 differs from every expected level.

The shadows switch is the third place. QualitySettings also starts with its shadows flag true, and the first press expects quality.current().shadows to be true. Whether the panel clears that flag when it opens is not something this test establishes, so the first EXPECT_TRUE may be checking nothing more than the starting value. The second press does prove that the flag gets cleared, but switching shadows on is the direction left unproven.

The cure is the same everywhere: move the state away from the expected value just before the call. For audio I add a small fixture function, MoveAudioAwayFrom, which takes the expected sound state and volume. It sets the pause flag to soundOn, the opposite of the expected !soundOn, and it picks volume 0 when the expected volume is above 0.5 and volume 1 otherwise. For an expected volume of 1, the listener now stands at 0 and paused before OpenPanel, where today the first such case starts at 1 and unpaused. For an expected volume of 0.4 it starts at 1. SetVolume clamps to 0..1, and both chosen values lie inside that range.

For quality I derive another level with (c.level + 1) % kLevelCount, which gives 0 for level 2, 2 for level 1 and 1 for level 0. SetLevel ignores out-of-range levels, so the result has to be a real level, and an ASSERT_EQ confirms that the engine took it. The same number goes into the qualitySetting key, which makes each case independent of the one before it. With 2.7, a handler that skips the engine now leaves level 0 and fails, whereas at present it leaves level 2 and passes.

Reordering the cases so that 2.7 comes last would also fix the quality check, but it would rely on an order that nobody would think to preserve. Resetting to a fixed value such as 0 does not work either, because 0.4 expects level 0. Deriving the starting value from the expected one keeps working when somebody adds a case.

For shadows I turn the two presses into a loop over true and false, with the renderer's flag set to !on before each press. Before the second press the flag is already true after a correct first press, so setting it there changes nothing in the passing case. Setting it to false before the first press also agrees with the panel, which treats shadows as off at that point: the existing check expects the first press to save 1. The ASSERT_EQ on current() matters because that profile combines the flag with the level's own shadows setting.

The return direction of both switches has a smaller hole. After SoundsControl the test checks the pause flag and the key but not the sprite, and the second shadows press likewise leaves ShadowsButton unchecked. A button stuck on its previous sprite would go unnoticed. I add ExpectSwitch, which checks the key and the sprite together and uses the opposite of the expected value as the key's fallback. The sound test already does that for the expected 0, and now the rule covers both directions of both switches.

IsSoundson also begins as true on each new panel, so its own check is weak when sound is expected on. I leave it alone, because the pause check right after it now carries the proof that the saved sound setting reached the engine. No existing expectation is loosened: the same keys, sprites and engine values are still required, only from a starting point where they are not already true.

@@ -55,6 +55,21 @@
     return panel;
   }
   std::string Sprite(const eng::Ref<eng::Button>& b) { return b->GetComponent<eng::Image>()->sprite; }
+  // Checks that a switch is saved under `key` and shown on its button as `on`.
+  void ExpectSwitch(const eng::Ref<eng::Button>& b, const char* key, bool on) {
+    // The fallback is the opposite of the expected value, so a key that was not written fails
+    // here.
+    EXPECT_EQ(store.GetInt(key, on ? 0 : 1), on ? 1 : 0) << key;
+    EXPECT_EQ(Sprite(b), on ? "on_sprite" : "off_sprite") << key;
+  }
+  // Moves the global pause flag and volume off the values a test is about to expect. The fixture
+  // starts them at sound on and full volume, so a panel that never set them would otherwise pass
+  // wherever those are the expected values.
+  void MoveAudioAwayFrom(bool soundOn, float volume) {
+    // Sound on means not paused, so the opposite state is paused == soundOn.
+    eng::AudioListener::SetPause(soundOn);
+    eng::AudioListener::SetVolume(volume > 0.5f ? 0.0f : 1.0f);
+  }
 
   eng::SceneObject* panelObj = nullptr;
   SettingPanel* panel = nullptr;
@@ -90,6 +105,8 @@
     // current before OpenPanel because the panel reads its settings on start.
     eng::Prefs::SetCurrent(&fresh);
     c.saved(fresh);
+    // The audio state has to come from this panel, not from the fixture or the previous case.
+    MoveAudioAwayFrom(c.soundOn, c.volume);
     OpenPanel();
     EXPECT_EQ(panel->IsSoundson, c.soundOn);
     EXPECT_EQ(eng::AudioListener::pause(), !c.soundOn) << "sound off pauses all audio";
@@ -114,13 +131,12 @@
   OpenPanel();
   panel->SoundOnOFF();
   EXPECT_TRUE(eng::AudioListener::pause());
-  // The fallback of 1 is the opposite of the expected 0, so a key that was not written fails here.
-  EXPECT_EQ(store.GetInt("sounds", 1), 0);
-  EXPECT_EQ(Sprite(panel->BTNSound), "off_sprite");
-  // The sound is off at this point, so this second handler has to bring it back on and save 1.
+  ExpectSwitch(panel->BTNSound, "sounds", false);
+  // The sound is off at this point, so this second handler has to bring it back on, save 1 and
+  // show the on sprite again.
   panel->SoundsControl();
   EXPECT_FALSE(eng::AudioListener::pause());
-  EXPECT_EQ(store.GetInt("sounds"), 1);
+  ExpectSwitch(panel->BTNSound, "sounds", true);
 }
 
 TEST_F(SettingsTest, SlidersApplyAndSave) {
@@ -132,6 +148,12 @@
   // The fraction is cut off, not rounded: 1.99 gives level 1 where rounding would give 2. The 2.7
   // also lies above the slider's maximum of 2 and must still end at level 2.
   for (const Case& c : {Case{2.7f, 2}, Case{1.99f, 1}, Case{0.4f, 0}}) {
+    // A new world already runs at level 2, so the engine and the store are first given a level
+    // other than the expected one. Only the handler can then bring them to it.
+    const int other = (c.level + 1) % eng::QualitySettings::kLevelCount;
+    eng::QualitySettings::SetQualityLevel(other);
+    ASSERT_EQ(eng::QualitySettings::GetQualityLevel(), other);
+    store.SetInt("qualitySetting", other);
     // Moves the slider without raising its change event, so the direct handler call that follows
     // is what applies the value.
     panel->SLDR_Quality->SetValueWithoutNotify(c.quality);
@@ -160,13 +182,18 @@
 
   // The shadows switch is saved and really switches the renderer's shadows.
   eng::QualitySettings& quality = world.Sys<eng::QualitySettings>();
-  panel->ShadowsOnOff();
-  EXPECT_EQ(store.GetInt("shadows"), 1);
-  EXPECT_EQ(Sprite(panel->ShadowsButton), "on_sprite");
-  EXPECT_TRUE(quality.current().shadows);
-  panel->ShadowsOnOff();
-  EXPECT_EQ(store.GetInt("shadows"), 0);
-  EXPECT_FALSE(quality.current().shadows);
+  // Shadows are off on the panel when nothing is saved, so the first press turns them on and the
+  // second turns them off again.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "press turns shadows on" : "press turns shadows off");
+    // A new world starts with the renderer's shadows on, so the switch is put at the opposite of
+    // the expected state before the press.
+    quality.SetShadowsEnabled(!on);
+    ASSERT_EQ(quality.current().shadows, !on);
+    panel->ShadowsOnOff();
+    ExpectSwitch(panel->ShadowsButton, "shadows", on);
+    EXPECT_EQ(quality.current().shadows, on);
+  }
 
   panel->OpenPrivacyPanel();
   EXPECT_TRUE(panel->_PanelPrivacyPanel->activeSelf());
